Some checks in the replay bar tests pass even when the bar gets the behaviour wrong. The check that a reset clears the progress never makes sure there is any progress to clear. The check that an unknown play state changes nothing also passes for a bar that treats that value as playing. The paused state is never sent, and no test holds an edit request to see that the bar leaves out its notice. Please make the tests catch these mistakes, so that a regression in the bar shows up. The bar's behaviour itself must stay as it is.

The checks I want to repair share one weakness: the value they expect is also the value that a faulty bar would show. They are green for the right bar, and they are just as green for some wrong ones. The bar itself follows its declared behaviour as far as I know, so the fault is in the test logic and the fix belongs in the tests.

The clearest case is the play state. The test posts notificationSetPlayPauseState with 7 while the pause image shows, and then expects showsPlayImage to be false because another value changes nothing. The bar's declared contract is that 1 shows the pause image, 0 shows the play image and other values are ignored. A bar that simply computes its flag as "value equals 0" breaks that contract, yet for 7 it computes false, which is exactly what the check expects. The check therefore cannot tell ignoring 7 from obeying it.

The remedy is to send 7 again from the opposite state. I post 0 first and expect showsPlayImage to be true, then post 7 and expect it to be still true. For the faulty bar above, the 7 turns the flag to false and the new check fails, while a bar that ignores 7 keeps it true. I keep the existing check as well, because it catches the mirrored mistake: a bar that takes every value but 1 as paused would turn the flag to true there.

Posting 0 also closes a second gap, since the paused state is part of what the bar follows and should be tested through the notification as well as through clicks. After the second 7 I post 1 and expect false. That pins the change from paused to playing, and it puts the bar back into the state it had before, so the clicks that follow start from the same place. These posts use a name of their own, which the bar only observes, so they should not disturb the recorded order of the button posts.

The progress check has the same shape. The speed test posts 40 to notificationPlayProgressValue, calls reset and then expects getProgressPercent to be 0. If the bar lost the 40, for instance because it stopped observing after the new layout just before, the progress could be 0 already and reset would have nothing to prove. Expecting 40 from getProgressPercent before the reset removes that doubt. I read the percentage of the progress timer there too, because the layout makes a new timer and the post has to reach that one.

The third gap concerns the edit button. The existing check captures stderr, clicks the button and looks for "Edit the playing Layer!". That is the right result when nobody holds the request. The bar posts notificationPlayEdit with a PlayEditRequest, however, and an observer may hold it in order to ask about unsaved changes first. The bar then has to leave the notice to the edit made later. A bar that ignored isHeld and always printed the notice would still satisfy the existing check.

To test that, something has to call hold during the post. NotificationRecorder is no help, because it only writes down names and integer values, and teaching it about edit requests would touch a helper that other tests probably share. I prefer a small observer in this file, EditHolder, which registers in its constructor, unregisters in its destructor and counts the requests it holds. Unregistering matters because the notification centre does not retain its targets, so an observer left behind would be called after its destruction.

I put the held edit into its own test instead of the long one about the order of posts. That test counts exactly what its clicks post, and one more edit click would mean rewriting its expectations for no gain. The new test makes a bar 1000 wide, which is narrower than the 1024 window, so the edit button lies inside the window and a touch at its centre is an ordinary one.

A check that some text is absent can itself pass for the wrong reason, for example when the click misses the button. For that reason I also expect holder.held to be 1, which shows that the request arrived and was held. Once the holder is out of scope, the test clicks the same button again and expects the notice. With a holder the captured text must lack the notice, and without one it must contain it. This also shows that a hold applies to one request and does not silence the bar from then on.

I considered calling PlayBar::tellEdited after the held click to imitate the later edit. That would only show that a static function prints its text, and it would say nothing about the bar's decision, so I leave it out. The decision is what the test should pin down.

@@ -19,6 +19,29 @@
 constexpr int kButton = 30;
 // The track's unshrunk width, and so the divisor for the expected horizontal scales.
 constexpr int kTrack = 300;
+
+// Holds every edit request posted while it lives, as an observer does that asks about unsaved
+// changes before it edits.
+class EditHolder : public CCObject {
+public:
+    EditHolder() {
+        CCNotificationCenter::sharedNotificationCenter()->addObserver(this, notificationSelector(EditHolder::onEdit),
+                                                                      "notificationPlayEdit", nullptr);
+    }
+    // The centre doesn't retain its targets, so the observer must be gone before the object is.
+    ~EditHolder() override {
+        CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "notificationPlayEdit");
+    }
+    int held = 0;
+
+private:
+    void onEdit(CCObject* object) {
+        auto* request = dynamic_cast<PlayEditRequest*>(object);
+        if (request == nullptr) return;
+        request->hold();
+        ++held;
+    }
+};
 
 class PlayBarTest : public WorkspaceTest {
 protected:
@@ -145,6 +168,9 @@
     EXPECT_STREQ(bar->getSpeedLabel()->getString(), "X16");
     CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationPlayProgressValue",
                                                                        CCInteger::create(40));
+    // Without a progress to clear, the 0 expected after the reset would prove nothing.
+    EXPECT_EQ(bar->getProgressPercent(), 40);
+    EXPECT_FLOAT_EQ(bar->getProgressTimer()->getPercentage(), 40);
     bar->reset();
     EXPECT_EQ(bar->getSpeed(), 32);
     EXPECT_STREQ(bar->getSpeedLabel()->getString(), "X32");
@@ -180,11 +206,23 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationSetPlayPauseState",
                                                                        CCInteger::create(7));
     EXPECT_FALSE(bar->showsPlayImage()) << "another value changes nothing";
+    // A bar that took every value but 0 as playing would pass the check above, so the 7 is sent
+    // again while the play image shows.
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationSetPlayPauseState",
+                                                                       CCInteger::create(0));
+    EXPECT_TRUE(bar->showsPlayImage());
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationSetPlayPauseState",
+                                                                       CCInteger::create(7));
+    EXPECT_TRUE(bar->showsPlayImage()) << "another value changes nothing while paused either";
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationSetPlayPauseState",
+                                                                       CCInteger::create(1));
+    EXPECT_FALSE(bar->showsPlayImage());
 
     // The progress stood at 57, and no replay runs here to post a zero, so the bar has to clear it
     // on the click.
     click(bar->getAgainButton());
     EXPECT_FLOAT_EQ(bar->getProgressTimer()->getPercentage(), 0);
+    // Nobody holds the request here, so the bar tells the edit itself.
     ::testing::internal::CaptureStderr();
     click(bar->getEditButton());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Edit the playing Layer!"), std::string::npos);
@@ -202,4 +240,21 @@
     EXPECT_EQ(leaving.posts[1].name, "notificationToolBrush");
 }
 
+TEST_F(PlayBarTest, TellsAnEditOnlyWhenNoObserverHoldsIt) {
+    // Narrower than the window, so the edit button lies inside it and can be clicked.
+    PlayBar* bar = makeBar(1000);
+    {
+        EditHolder holder;
+        ::testing::internal::CaptureStderr();
+        click(bar->getEditButton());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Edit the playing Layer!"), std::string::npos);
+        // A click that missed the button would print nothing either.
+        EXPECT_EQ(holder.held, 1);
+    }
+    // The hold counts for one request only: with the holder gone, the next edit is told.
+    ::testing::internal::CaptureStderr();
+    click(bar->getEditButton());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Edit the playing Layer!"), std::string::npos);
+}
+
 }  // namespace
